When a file-layer test fails, its output often hides the cause. A call that raises the wrong VbError shows only a number, not the description it carried. An exception of another type escapes the check and ends the test, so the remaining cases do not run. The system calls that prepare links, the fifo and folder modes give no system reason when they fail, and a failed chmod goes unnoticed. Make these failures explain themselves where they happen and let the other checks continue after an unexpected exception. The expected error numbers stay as they are.

ErrOf is the one place where these tests turn a failing call into something they can compare. Today it runs the call, catches VbError, checks that the description is not empty and returns e.Number(). The description is dropped at that point. When the number is wrong, the assertion can print two integers and no more, although the object that was just caught held the runtime's own words for what went wrong.

That loss matters in this layer because the numbers are close in meaning. The header of the os layer lists 53, 76, 70, 75, 58 and 61 as its file errors, and 75 and 70 in particular are easy to confuse. Somebody reading a failure should not have to look the number up, and the text may be more specific than the number.

The second weakness is written down in the comment inside ErrOf: an exception other than VbError is not caught there and reaches the test. GoogleTest then normally reports an exception in the test body and leaves that body. For a single check this is tolerable. For a table of cases, which is what ErrOf is meant to serve, the loop stops, the text that names the case is not printed, and the later cases do not run.

The third weakness is in the preparation. In PermissionDeniedIs70 both chmod results are ignored. The symbolic links, the hard link and the fifo are asserted against 0, which catches a failure but prints only -1, while errno holds the real reason. The ignored chmod is the worst of these, because its failure shows up later as something else.

Take that case with values. Suppose the chmod to 0500 fails with EPERM, which is errno 1 on Linux. At present the folder keeps its writable mode, CopyFile into locked probably succeeds, ErrOf returns 0, and the test complains that 0 is not 70. That reads as a defect in CopyFile. With the result checked, the test stops at the chmod itself and prints errno 1 with the system's text for it, usually "Operation not permitted".

For the other half, take a call that throws VbError(53, "File not found") where 70 is expected. Now the message contains 53 against 70. Afterwards it contains 53 (File not found) against 70. If the same call throws std::runtime_error("broken") instead, the test body is abandoned at present. Afterwards the check fails in place, prints "an exception other than VbError: broken", and the next statement runs.

I want ErrOf to keep its name and the way it is used, so that a check such as EXPECT_EQ(ErrOf(...), 70) still reads the same. The simplest way is to let it return a small value, Raised, which holds the number and the text, compares with a long and has a PrintTo that GoogleTest finds by argument-dependent lookup. An alternative is a predicate that takes the expected number and returns an AssertionResult, but then every use of ErrOf has to be rewritten for the same gain.

The number in Raised is a std::optional<long>. A reserved value such as -1 for a foreign exception is tempting, but VbError accepts any long, and the program already has large negative error numbers in platform/error.h. An empty optional equals no expected number, so a foreign exception cannot pass by accident, whatever a later case expects. It also cannot be taken for success, which stays 0.

The order of the handlers matters. VbError derives from std::runtime_error, so its handler has to come before the one for std::exception, or each VbError would lose its number. A final catch-all covers a thrown object that is not a std::exception at all. There is no message to read from such an object, so the text just says that it is not a std::exception.

Catching more must not make the tests more lenient. Since a foreign exception now becomes a value instead of ending the test, a caller that drops the result would lose the failure. I mark ErrOf as [[nodiscard]] so that the compiler can warn about that. The check for a non-empty description stays, and it now names the error number concerned, because an empty description is precisely the case where the printed text cannot help.

For the system calls I use a helper, SysOk, that takes the call's result and returns an AssertionResult. It reads errno as its first action, before anything else can overwrite it. The temporary strings from P live until the end of the full expression, so their destructors do not run between the system call and that read. The chmod to 0500, the links and the fifo are used with ASSERT_TRUE, because the checks after them mean nothing if the preparation failed. The chmod back to 0700 gets EXPECT_TRUE, since nothing follows it.

The permission test gains a little more from the wider catch. At present an unexpected exception from CopyFile or WriteTextFile skips the final chmod and leaves locked at mode 0500 when the fixture cleans up. Once ErrOf lets no exception through, the mode is restored whatever those two calls throw. The skip for root stays necessary and is not affected.

The helper itself deserves a test, because its value lies in output that a passing run never shows. I pin the exact printed form for a VbError, for a call that succeeds and for a std::runtime_error, and I check that the last of these does not compare equal to 0. A lambda that throws the plain integer 53 must not equal 53 either, which is the sharpest check on the empty optional. For SysOk I set errno to ENOENT, pass -1 and look for the strerror text in the message, because the wording belongs to the C library and should not be spelled out in the test.

The opening comment says that ErrOf yields the error number so that tables can compare plain numbers, and the comment above ErrOf says much the same. Both have to describe the new result. The standard headers for errno, strerror, optional, ostream and the exception types also belong among the includes, so that the file does not lean on what other headers happen to bring in. The expected numbers, 70 for both refused writes among them, do not change, and nothing in the os layer has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bp::os file helpers inside a temporary home made for each test. Failing calls
- * raise VbError, and ErrOf turns a call into the error number it raised, or 0, so tables of cases
- * can compare plain numbers. Successful calls are checked by reading files, times and kinds back.
+ * raise VbError, and ErrOf turns a call into what it raised, which compares with a plain error
+ * number, 0 for success, and prints the description too when a case fails. SysOk gives the
+ * system's reason when a call that prepares a link, a fifo or a folder's mode fails.
+ * Successful calls are checked by reading files, times and kinds back.
  * Besides copy, move, rename and delete, the tests cover path kinds, file identity stamps,
  * creation times, atomic writes, the XDG-based known folders, path string helpers and the
  * environment block.
@@ -12,7 +14,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/os/os.h"
@@ -30,18 +39,67 @@
   test::TempHome home_;
 };
 
-// The VB error number a call raises, or 0 when it succeeds.
-long ErrOf(const std::function<void()>& call) {
-  // A call that returns normally counts as error 0; an exception other than VbError is not caught
-  // here and reaches the test.
+// What a call raised. The number is 0 for a call that succeeded and absent for an exception other
+// than VbError, so that such a call equals no expected number at all.
+struct Raised {
+  std::optional<long> number;
+  std::string text;
+
+  friend bool operator==(const Raised& raised, long err) { return raised.number == err; }
+  // GoogleTest prints a mismatch through this, so the description stands beside the number.
+  friend void PrintTo(const Raised& raised, std::ostream* os) {
+    if (raised.number) {
+      *os << *raised.number << " (" << raised.text << ")";
+    } else {
+      *os << "an exception other than VbError: " << raised.text;
+    }
+  }
+};
+
+// Runs the call and gives what it raised. No exception leaves here, so one surprising case in a
+// table fails under its own name and the cases after it still run.
+[[nodiscard]] Raised ErrOf(const std::function<void()>& call) {
+  // VbError is a std::exception too, so its handler has to come first.
   try {
     call();
   } catch (const VbError& e) {
     // Each raised error must also carry a non-empty description.
-    EXPECT_FALSE(e.Description().empty());
-    return e.Number();
-  }
-  return 0;
+    EXPECT_FALSE(e.Description().empty()) << "error " << e.Number() << " has no description";
+    return {e.Number(), e.Description()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  } catch (...) {
+    return {std::nullopt, "not a std::exception"};
+  }
+  return {0, "no error"};
+}
+
+// Success for a system call that returned 0, else a failure with the system's reason.
+::testing::AssertionResult SysOk(int result) {
+  const int code = errno;  // read before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << code << " (" << std::strerror(code) << ")";
+}
+
+// The printed forms only show when a test fails, so they are checked here directly.
+TEST(FailureReports, ErrOfAndSysOkKeepTheReason) {
+  const Raised missing = ErrOf([] { throw VbError(53, "File not found"); });
+  EXPECT_EQ(missing, 53);
+  EXPECT_EQ(::testing::PrintToString(missing), "53 (File not found)");
+  const Raised fine = ErrOf([] {});
+  EXPECT_EQ(fine, 0);
+  EXPECT_EQ(::testing::PrintToString(fine), "0 (no error)");
+  const Raised foreign = ErrOf([] { throw std::runtime_error("broken"); });
+  EXPECT_NE(foreign, 0);
+  EXPECT_EQ(::testing::PrintToString(foreign), "an exception other than VbError: broken");
+  // Even a thrown 53 is not the error 53.
+  EXPECT_NE(ErrOf([] { throw 53; }), 53);
+
+  EXPECT_TRUE(SysOk(0));
+  errno = ENOENT;
+  const ::testing::AssertionResult failed = SysOk(-1);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(std::strerror(ENOENT)), std::string::npos);
 }
 
 TEST_F(Files, CopyMoveRenameDeleteReportTheRuntimeErrors) {
@@ -85,12 +143,14 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   CreateFolder(P("locked"));
   Write("a.txt", "alpha");
-  ::chmod(P("locked").c_str(), 0500);
+  // Unchecked, a failed chmod would look like a missing refusal in the calls below.
+  ASSERT_TRUE(SysOk(::chmod(P("locked").c_str(), 0500)));
   // Mode 0500 leaves the owner read and search rights on locked but no write right, so both
-  // creating calls are refused with 70; the mode goes back to 0700 afterwards.
+  // creating calls are refused with 70; the mode goes back to 0700 afterwards, whatever they
+  // raise, since ErrOf lets no exception through.
   EXPECT_EQ(ErrOf([&] { CopyFile(P("a.txt"), P("locked/a.txt")); }), 70);
   EXPECT_EQ(ErrOf([&] { WriteTextFile(P("locked/b.txt"), "b"); }), 70);
-  ::chmod(P("locked").c_str(), 0700);
+  EXPECT_TRUE(SysOk(::chmod(P("locked").c_str(), 0700)));
 }
 
 TEST_F(Files, CopyMoveRenameAndDeleteDoTheirWork) {
@@ -133,9 +193,9 @@
   CreateFolder(P("dir"));
   // link points at a file and is followed to it; dangling points at nothing and counts as no path;
   // the fifo is neither file nor folder, so its kind is kOther.
-  ASSERT_EQ(::symlink(P("a.txt").c_str(), P("link").c_str()), 0);
-  ASSERT_EQ(::symlink(P("none").c_str(), P("dangling").c_str()), 0);
-  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(SysOk(::symlink(P("a.txt").c_str(), P("link").c_str())));
+  ASSERT_TRUE(SysOk(::symlink(P("none").c_str(), P("dangling").c_str())));
+  ASSERT_TRUE(SysOk(::mkfifo(P("fifo").c_str(), 0600)));
   // Built with an explicit length, since a std::string made from the literal "\0" alone would be
   // empty. P("dir") + nul + "x" reaches the system as dir, a folder, and P("a.txt") + nul + "/"
   // loses its slash and stays a file, while P("a.txt/") itself names nothing.
@@ -168,8 +228,8 @@
   Write("in/a.iif", "alpha");
   // link is a symbolic link to the in folder and hard.iif a second hard link to a.iif, two more
   // spellings of the same file.
-  ASSERT_EQ(::symlink(P("in").c_str(), P("link").c_str()), 0);
-  ASSERT_EQ(::link(P("in/a.iif").c_str(), P("hard.iif").c_str()), 0);
+  ASSERT_TRUE(SysOk(::symlink(P("in").c_str(), P("link").c_str())));
+  ASSERT_TRUE(SysOk(::link(P("in/a.iif").c_str(), P("hard.iif").c_str())));
   const std::optional<FileStamp> stamp = StampOf(P("in/a.iif"));
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->size, 5);
